The tests of the shell's text routines leave parts of the documented behaviour unchecked. MakeValidName sees only two kinds of replaced character, the long digest check compares only the first half and only the password bytes, and SplitString is never called with an empty separator. DistinctList has no case with blanks at the ends of the list, and GbkCharacterCount none with an ASCII trail byte or a lone lead byte. Please cover these cases, keeping every existing check, so that a mistake in a range bound, an offset or the trimming shows up as a failing test. The routines themselves stay unchanged.

The present checks pin the common inputs of each routine but few of its boundaries. For MakeValidName they replace a "-" and a blank, keep a GBK name and stop at a zero byte. The header promises more: every ASCII byte that is neither a letter nor a digit becomes "_", and bytes of 128 and more stay. Suppose the digit range reached one byte too far and let ":" through. "PC-01" would still give "PC_01" and "my pc" would still give "my_pc", so the present cases would pass with the mistake in place.

There are only 255 nonzero byte values, so I prefer a loop over all of them to a handful of chosen neighbours. Each value becomes a one-byte name, and the expectation is either the name itself or "_". With this loop the ":" mistake fails at byte 58, and the streamed message gives that number. Zero stays out of the loop because it ends the name, which the existing "AB" case already proves. The expectation spells out its ranges instead of calling isalnum, since that function depends on the locale and needs an unsigned argument.

One-byte names say nothing about position or about neighbouring bytes, so I also want a few whole names. " a.-b" followed by a tab must give "_a__b_", which shows that two adjacent replaced bytes give two underscores. The empty name must stay empty. The character 丄 is 0x81 0x41 in GBK, so its second byte is an "A". Followed by "-1", it must keep both of its bytes while the "-" changes.

The digest check has a different gap. Its loop runs to password.size() and compares digest[i] with b ^ (b >> 2). The salt bytes that follow the password are therefore not compared there, and neither is the whole second half, although the size assertion counts both. I build the input as password plus salt and walk all of it, so that the second-half value sits at input.size() + i. The ASSERT_EQ on the size comes before the loop, so that index is always inside the string.

For the byte 0x80 the two expected values are 0xA0 and 0x88. The present loop looks only at the first, so a wrong shift in the second half would pass it. The existing conversion to unsigned char matters for the new comparison too. A signed 0x80 shifted right by four would normally bring in sign bits and give 0x78 as the low byte instead of 0x88. I keep the conversion and its comment, and I add the byte position to both messages, because a bare mismatch in a long input is hard to locate.

For SplitString the table covers empty parts in the middle, at the end and for the empty text, but no separator at the start and no text without a separator. These fit as rows of the same table: ",a" gives an empty part and "a", "," gives two empty parts, and ",," gives three. They run through the same reused list, so each row also checks that the earlier contents are gone.

The two-character separator has one case, "x--y--", in which every dash belongs to a separator. An implementation that split at any single character of the separator would already fail there, but one that mishandled a partial match could slip through. "x-y--z" must give "x-y" and "z", and "-" must come back whole. I leave out "---", because the header does not say which pair of dashes wins. The empty separator is documented to give the whole text as the one part, and it is the input most likely to cause an endless search, so it gets a case with text and one without.

DistinctList has two trimming rules that are easy to confuse: entries are compared trimmed but kept untrimmed, and then the result as a whole is trimmed. The present "A01, A05,A01 ,A05" shows the first rule, but its result has no blank at either end, so the second rule is not exercised. " A01 , A05 " must give "A01 , A05": the outer blanks go and the inner ones stay. If the final trim were missing, the present cases would all still pass, while this one would return the outer blanks and fail. " , " is useful too, because the second blank entry repeats the first and the remaining blank is then trimmed to nothing.

GbkCharacterCount is checked with quoted GBK text, quoted digits and the empty text. A trail byte in the ASCII range is the interesting input: 丄 must count as 1, and 丄 followed by a real "A" as 2. A counter that merely skipped high trail bytes would give 2 and 3. A lead byte at the end of the text stands alone under both pair rules of the GBK header, so "A\xC0" must count as 2. A stray lead byte before some other byte is where those two rules differ, so I do not pin it.

All of these expectations come from the documented contract or from the arithmetic already used in the checks, so I expect them to hold for the routines as they are. I extend the existing tests instead of creating parallel ones, because each addition belongs to a routine that already has its test, and the existing checks stay beside the new ones. No new include is needed: the strings, vectors and the Gbk helper are already in use here.

@@ -17,6 +17,19 @@
   EXPECT_EQ(MakeValidName("PC-01"), "PC_01");
   EXPECT_EQ(MakeValidName(Gbk("办公室电脑")), Gbk("办公室电脑"));
   EXPECT_EQ(MakeValidName("my pc"), "my_pc");
+  // Every byte but zero, each as a name of its own, so a bound that is off by one shows at the
+  // neighbours of the kept ranges: "/" and ":", "@" and "[", "`" and "{", 0x7F and 0x80.
+  for (int b = 1; b < 256; ++b) {
+    const bool kept = b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                      (b >= 'a' && b <= 'z');
+    const std::string name(1, static_cast<char>(b));
+    EXPECT_EQ(MakeValidName(name), kept ? name : std::string("_")) << "byte " << b;
+  }
+  // Each replaced byte gives its own "_", at the ends and side by side.
+  EXPECT_EQ(MakeValidName(" a.-b\t"), "_a__b_");
+  EXPECT_EQ(MakeValidName(""), "");
+  // The character is 0x81 0x41: its trail byte is an "A" and stays with it.
+  EXPECT_EQ(MakeValidName(Gbk("丄-1")), Gbk("丄_1"));
   // The length argument carries the zero byte into the string; a plain literal would already end
   // at "AB" and the case would prove nothing. The name has to stop at that byte.
   EXPECT_EQ(MakeValidName(std::string("AB\0CD", 5)), "AB");
@@ -45,12 +58,16 @@
   const std::string digest = DigestPassword(password, "708395");
   ASSERT_EQ(digest.size(), 2 * (password.size() + 6));
   EXPECT_EQ(digest.find('\0'), std::string::npos);
+  // Both halves run over the password and then the salt.
+  const std::string input = password + "708395";
   // Each half keeps the highest set bit of its byte, so the digest can be undone.
-  for (size_t i = 0; i < password.size(); ++i) {
+  for (size_t i = 0; i < input.size(); ++i) {
     // Unsigned, because a negative char from 0x80 up would shift sign bits into the expected
     // value.
-    const auto b = static_cast<unsigned char>(password[i]);
-    EXPECT_EQ(static_cast<unsigned char>(digest[i]), b ^ (b >> 2));
+    const auto b = static_cast<unsigned char>(input[i]);
+    EXPECT_EQ(static_cast<unsigned char>(digest[i]), b ^ (b >> 2)) << "first half, byte " << i;
+    EXPECT_EQ(static_cast<unsigned char>(digest[input.size() + i]), b ^ (b >> 4))
+        << "second half, byte " << i;
   }
 }
 
@@ -64,6 +81,11 @@
       {"", {""}},
       {"a,", {"a", ""}},
       {" a , b", {" a ", " b"}},
+      // No separator at all, one at the start, and nothing but separators.
+      {"a", {"a"}},
+      {",a", {"", "a"}},
+      {",", {"", ""}},
+      {",,", {"", "", ""}},
   };
   // Starts filled and is reused by every case, so a SplitString that appended instead of replacing
   // would fail.
@@ -74,12 +96,33 @@
   }
   SplitString("x--y--", "--", list);
   EXPECT_EQ(list, (std::vector<std::string>{"x", "y", ""}));
+  // Half a separator is ordinary text, also when the text is shorter than the separator.
+  SplitString("x-y--z", "--", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"x-y", "z"}));
+  SplitString("-", "--", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"-"}));
+  SplitString(Gbk("办公室--电脑"), "--", list);
+  EXPECT_EQ(list, (std::vector<std::string>{Gbk("办公室"), Gbk("电脑")}));
+  // An empty separator gives the whole text as the one part.
+  SplitString("a,,b", "", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a,,b"}));
+  SplitString("", "", list);
+  EXPECT_EQ(list, (std::vector<std::string>{""}));
 }
 
 TEST(UtString, DistinctListKeepsFirstUntrimmedEntry) {
   // Entries are compared trimmed but written as first met: "A01 " repeats "A01", while " A05"
   // keeps its blank.
   EXPECT_EQ(DistinctList("A01, A05,A01 ,A05"), "A01, A05");
+  // The result as a whole is trimmed: the blanks at its two ends go, those at the inner commas
+  // stay.
+  EXPECT_EQ(DistinctList(" A01 , A05 "), "A01 , A05");
+  EXPECT_EQ(DistinctList(" A01,A01"), "A01");
+  EXPECT_EQ(DistinctList(""), "");
+  EXPECT_EQ(DistinctList(" , "), "");
+  // A blank inside an entry is part of it and tells two entries apart.
+  EXPECT_EQ(DistinctList("A 01,A01"), "A 01,A01");
+  EXPECT_EQ(DistinctList(Gbk("办公室,电脑, 办公室")), Gbk("办公室,电脑"));
   // The empty part counts as an entry too: its first occurrence stays, the two later ones go.
   EXPECT_EQ(DistinctList("a,,b,,"), "a,,b");
   EXPECT_EQ(DistinctList("A01"), "A01");
@@ -90,6 +133,13 @@
   EXPECT_EQ(GbkCharacterCount(Gbk("'离休'")), 4);
   EXPECT_EQ(GbkCharacterCount("'1950'"), 6);
   EXPECT_EQ(GbkCharacterCount(""), 0);
+  EXPECT_EQ(GbkCharacterCount(Gbk("a离1休")), 4);
+  // The character is 0x81 0x41: its trail byte is an "A" but no character of its own.
+  EXPECT_EQ(GbkCharacterCount(Gbk("丄")), 1);
+  EXPECT_EQ(GbkCharacterCount(Gbk("丄A")), 2);
+  // A lead byte at the end has no trail byte and counts alone.
+  EXPECT_EQ(GbkCharacterCount("\xC0"), 1);
+  EXPECT_EQ(GbkCharacterCount("A\xC0"), 2);
 }
 
 }  // namespace
